The lookup table in the INI file tests accepts a false result without asking why. A case meant to fail on its key also passes when the section is not found or the test file never reaches disk. The two NUL texts also carry a stray extra NUL after their last newline, so they are not the texts they appear to be. We want each table case to confirm its text on disk and show whether the section or the key lookup fails. The refusal test for a FIFO and a folder should also show that the same lookup succeeds on a regular file.

The table in ReadValueCases drives every case through ReadValue and compares one bool and one string. For the six cases that expect a value this is strong, because only a working lookup can produce the right string. For the nine cases that expect false it is weak. ReadValue opens the file, finds the section, finds the key and closes, so false can come from any of the first three steps, and the table does not say which one it means.

The clearest example is "blank before the equals sign", whose text is "[DEBUG]\nLog =1\n". The case is there to show that the key "Log " does not match "Log". If the file were never written, ReadValue would return false and the value would stay "untouched", so both present checks would pass. The same would happen if FindSection stopped recognising "[DEBUG]" in that text. The case would report success without having compared a key at all.

The second problem is in the two NUL texts, which are built with an explicit length of 17. Counting "[DEBUG]\nLog\0x=1\n" gives 8 characters up to and including the first newline and 8 more for the key line, so 16 in total. "[DEBUG]\0x\nLog=1\n" also has 16. The seventeenth byte is therefore the terminator of the literal, and both texts end with a NUL after their final newline. That creates an extra unterminated last line that neither case mentions, and the comment about the length of 17 presents the wrong count as intended.

The stray byte probably does not change either result, since both cases expect false and a lone NUL matches neither the section nor the key. It still matters in a table whose purpose is to fix exact matching rules. I could correct the count to 16, but a hand-written length is what went wrong here, and it would go wrong again as soon as somebody alters a literal. The standard s suffix takes the length from the literal itself, keeps the embedded NUL and excludes the terminator. TempFolder.h already uses std::filesystem, so the language version is recent enough for it.

For the vague false results, I want the table to state whether the section is expected to be found, as a separate column next to found. Three cases expect no section: the missing one, the one with a blank after the bracket, and the one with a NUL in the section line. In the remaining twelve, "[DEBUG]" stands on its own line in the text, in some letter case and with either line ending, so the section lookup succeeds. Six of those twelve then fail on the key, which is exactly what their titles describe.

The alternative is to replace ReadValue in the loop with the three separate calls. I do not want that, because ReadValue is the call that promises to leave the output string alone on failure, and the present checks cover that promise. So the ReadValue checks stay as they are, and the step-by-step lookup follows them. It uses a second CIniFile on the same folder, so that the result cannot depend on any state that the first lookup leaves in its reader.

The step-by-step part needs care about what it may assume. The header says that the value is untouched on false for ReadValue, but it does not say so for FindKey. I therefore compare the string from FindKey only when the case expects the key to be found, and otherwise check only the returned bool. FindKey is also called only when the section is expected, since asking for a key after a failed section search has no meaning that the table describes.

With these checks, the "blank before the equals sign" case has to open its file, get true from FindSection and then get false from FindKey. If the section search broke for that text, the section check would fail and print the title. The "NUL inside the section line" case goes the other way: OpenFile succeeds and FindSection must return false, so the case now rests on the section comparison and not on a key that happens to be missing.

A file that is missing or cut short needs its own check. TempFolder::Write does not report errors, so I read the file back through TempFolder::Read and require it to equal the text of the case before any lookup runs. The comparison is between std::string values, so it covers the bytes after a NUL as well. This is an assertion that stops the test, because the later checks say nothing useful about a text that is not on disk.

OnlyRegularFilesAreRead has the same weakness on a smaller scale. It expects false for the FIFO and for the folder, yet both would also be false if no lookup in that temporary folder could succeed. A regular file beside them, with "[DEBUG]" and Log=1 in it, gives the missing contrast. The lookup there must return true and yield "1". I read it into a separate string, so the existing check that value is still "untouched" and the comment about it remain true.

I leave out a check that OpenFile itself refuses the FIFO and the folder. That is probably what happens, but the header promises only that such files are not read, and the test should not demand more than that. The file comment at the top should mention the new column and the contrast with a regular file, since it describes what the tests cover. Only the tests change here, so CIniFile behaves as before for its callers.

@@ -2,8 +2,9 @@
  * Tests CIniFile lookups on small INI texts written into temporary folders. The case table fixes
  * how sections and keys are matched: case, CR LF ends, blanks, lines without '=', a missing final
  * newline, NUL bytes and overlong lines. It also checks that a failed lookup leaves the output
- * string as it was. Further tests reuse one open file across sections and refuse a FIFO or a
- * folder named like an INI file.
+ * string as it was, and whether the section or the key is what fails. Further tests reuse one
+ * open file across sections and refuse a FIFO or a folder named like an INI file, while a regular
+ * file beside them is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     std::string text;
     const char* section;
     const char* key;
+    // Whether the section lookup succeeds. If it does and found is false, the key lookup fails.
+    bool sectionFound;
     bool found;
     const char* value;
 };
@@ -29,38 +32,52 @@
 {
     // A 260-byte key line before Log; the case expects Log not to be found after it.
     const std::string overlong = "[DEBUG]\nX=" + std::string(260, 'a') + "\nLog=1\n";
-    // A NUL inside a line does not end what is compared.
-    const std::string nulKey("[DEBUG]\nLog\0x=1\n", 17);
-    // Both strings are built with a length of 17 so they keep the bytes after the NUL. The const
-    // char* constructor alone would stop at it.
-    const std::string nulSection("[DEBUG]\0x\nLog=1\n", 17);
+    // A NUL inside a line does not end what is compared. The s suffix takes the length from the
+    // literal, so both texts keep the bytes after the NUL and end with their last newline. The
+    // const char* constructor would stop at the NUL.
+    using namespace std::string_literals;
+    const std::string nulKey = "[DEBUG]\nLog\0x=1\n"s;
+    const std::string nulSection = "[DEBUG]\0x\nLog=1\n"s;
     const IniCase cases[] = {
-        {"plain", "[DEBUG]\nLog=1\n", "[DEBUG]", "Log", true, "1"},
-        {"lower-case section and key", "[debug]\nlog=7\n", "[DEBUG]", "Log", true, "7"},
-        {"CR LF line ends", "[DEBUG]\r\nLog=3\r\n", "[DEBUG]", "Log", true, "3"},
-        {"value read as written", "[DEBUG]\nLog= 2 \n", "[DEBUG]", "Log", true, " 2 "},
-        {"blank before the equals sign", "[DEBUG]\nLog =1\n", "[DEBUG]", "Log", false, ""},
-        {"later key in the section", "[DEBUG]\nLevel=4\nLog=5\n", "[DEBUG]", "Log", true, "5"},
-        {"key in another section", "[DEBUG]\nLevel=4\n[OTHER]\nLog=5\n", "[DEBUG]", "Log", false, ""},
-        {"section missing", "[OTHER]\nLog=5\n", "[DEBUG]", "Log", false, ""},
-        {"section text must match whole line", "[DEBUG] \nLog=1\n", "[DEBUG]", "Log", false, ""},
-        {"line without equals joins the next", "[DEBUG]\nnote\nLog=1\n", "[DEBUG]", "Log", false, ""},
-        {"last line without newline", "[DEBUG]\nLog=9", "[DEBUG]", "Log", true, "9"},
-        {"key without equals at the end", "[DEBUG]\nLog", "[DEBUG]", "Log", false, ""},
-        {"overlong line", overlong, "[DEBUG]", "Log", false, ""},
-        {"NUL inside the key", nulKey, "[DEBUG]", "Log", false, ""},
-        {"NUL inside the section line", nulSection, "[DEBUG]", "Log", false, ""},
+        {"plain", "[DEBUG]\nLog=1\n", "[DEBUG]", "Log", true, true, "1"},
+        {"lower-case section and key", "[debug]\nlog=7\n", "[DEBUG]", "Log", true, true, "7"},
+        {"CR LF line ends", "[DEBUG]\r\nLog=3\r\n", "[DEBUG]", "Log", true, true, "3"},
+        {"value read as written", "[DEBUG]\nLog= 2 \n", "[DEBUG]", "Log", true, true, " 2 "},
+        {"blank before the equals sign", "[DEBUG]\nLog =1\n", "[DEBUG]", "Log", true, false, ""},
+        {"later key in the section", "[DEBUG]\nLevel=4\nLog=5\n", "[DEBUG]", "Log", true, true, "5"},
+        {"key in another section", "[DEBUG]\nLevel=4\n[OTHER]\nLog=5\n", "[DEBUG]", "Log", true, false, ""},
+        {"section missing", "[OTHER]\nLog=5\n", "[DEBUG]", "Log", false, false, ""},
+        {"section text must match whole line", "[DEBUG] \nLog=1\n", "[DEBUG]", "Log", false, false, ""},
+        {"line without equals joins the next", "[DEBUG]\nnote\nLog=1\n", "[DEBUG]", "Log", true, false, ""},
+        {"last line without newline", "[DEBUG]\nLog=9", "[DEBUG]", "Log", true, true, "9"},
+        {"key without equals at the end", "[DEBUG]\nLog", "[DEBUG]", "Log", true, false, ""},
+        {"overlong line", overlong, "[DEBUG]", "Log", true, false, ""},
+        {"NUL inside the key", nulKey, "[DEBUG]", "Log", true, false, ""},
+        {"NUL inside the section line", nulSection, "[DEBUG]", "Log", false, false, ""},
     };
     // Each case gets its own folder and a fresh CIniFile. The value starts as "untouched" so that
     // any write on a failed lookup shows.
     for (const IniCase& c : cases) {
         TempFolder folder;
         folder.Write("test.ini", c.text);
+        // A missing or cut file would make a lookup fail for a reason the case does not name.
+        ASSERT_EQ(folder.Read("test.ini"), c.text) << c.title;
         std::string value = "untouched";
         CIniFile ini(folder.Path());
         // The title names the failing case in the test output.
         EXPECT_EQ(ini.ReadValue("test.ini", c.section, c.key, value), c.found) << c.title;
         EXPECT_EQ(value, c.found ? std::string(c.value) : "untouched") << c.title;
+
+        // The same lookup step by step, so that a false result comes from the expected step.
+        CIniFile steps(folder.Path());
+        ASSERT_TRUE(steps.OpenFile("test.ini")) << c.title;
+        EXPECT_EQ(steps.FindSection(c.section), c.sectionFound) << c.title;
+        if (c.sectionFound) {
+            std::string stepValue;
+            EXPECT_EQ(steps.FindKey(c.key, stepValue), c.found) << c.title;
+            if (c.found)
+                EXPECT_EQ(stepValue, c.value) << c.title;
+        }
     }
 }
 
@@ -100,4 +117,11 @@
     EXPECT_FALSE(ini.ReadValue("TXDoruvevAzad.ini", "[DEBUG]", "Log", value));
     EXPECT_FALSE(ini.ReadValue("folder.ini", "[DEBUG]", "Log", value));
     EXPECT_EQ(value, "untouched");
+
+    // The same lookup succeeds on a regular file in that folder.
+    folder.Write("regular.ini", "[DEBUG]\nLog=1\n");
+    std::string regularValue;
+    CIniFile regular(folder.Path());
+    EXPECT_TRUE(regular.ReadValue("regular.ini", "[DEBUG]", "Log", regularValue));
+    EXPECT_EQ(regularValue, "1");
 }
